When an index record's frame is lower than the previous record's, the event range can end before it starts, and its marked frames are lost. Close records near the top of the 32-bit frame range also get split. Ranges should cover the recorded frames in both cases.

`buildEventRanges` opens a new range when the frame exceeds `previous + EventBarModel::kJoinGap` or the flags change. Otherwise it joins the record by setting `open->last = frame`. A frame below `previous` is normally not greater than that sum, so with equal flags it is joined and pulls `last` back. Records (100,16), (103,16), (40,16) and (42,16) currently give one range with `first` 100 and `last` 42. A lookup from `first` to `last` probably finds no frame in such a range, while the widget still draws it at the pixel of `first`, because it takes the larger of the two pixels.

A step back to frame 0 is worse. With (10,16), (0,16) and (30,16), frame 0 is joined, and the record at 30 then closes the range while `previous` is 0, so frame 10 is dropped entirely. If a backward frame opens its own range, the range at 10 closes while `previous` is 10 and is kept. The lone 0 is still dropped under the existing rule, and 30 follows. The first example becomes 100–103 and 40–42.

I considered sorting the records first, but that would reorder the flag runs and move the ranges away from recording order. Keeping the larger `last` would preserve 103 but lose 40 and 42. Opening a range keeps the walk in a single pass. Ranges may then overlap after a small step back: (10,16), (13,16), (12,16) gives 10–13 and 12–12, which still covers each recorded frame.

Once a backward frame is ruled out, the gap can be computed as `frame - previous`, which cannot wrap. The present sum can: with `previous` at 4294967293 it becomes 2, so a record at 4294967294 with equal flags opens a range although it is one frame away. A test should pin down both backward examples, this near-limit pair, a repeated frame that still joins, and the forward boundary, where a gap of 5 joins and a gap of 6 opens.

@@ -30,14 +30,21 @@
     for (const auto& [frame, flags] : records) {
         // For example, records (10,16), (13,16), (20,16) and (21,1) give 10–13, then 20 alone
         // because 20 is past 13+5, then 21 alone because its flags differ.
-        const bool opens =
-            !open || frame > previous + EventBarModel::kJoinGap || flags != open->flags;
+        // A frame below the one before it opens a range too, so (100,16), (103,16), (40,16) and
+        // (42,16) give 100–103, then 40–42. The gap is a difference rather than previous+5,
+        // because that sum wraps near the top of uint32_t. The difference cannot wrap once a
+        // backward frame is ruled out.
+        const bool backward = frame < previous;
+        const bool apart = backward || frame - previous > EventBarModel::kJoinGap;
+        const bool opens = !open || apart || flags != open->flags;
         if (opens) {
             // A closed range is kept only when the frame before the new one is not 0. The range
             // still open at the end is always kept.
             if (open && previous != 0) ranges.push_back(*open);
             open = EventRange{frame, frame, flags};
         } else {
+            // A joined frame is never below previous, so last only stays or grows and the range
+            // cannot end before it starts.
             open->last = frame;
         }
         previous = frame;
